Today the key widths of a keyboard row are balanced by hand. Every row in the composition table spells out the width of its last key or space bar, so changing one width means recomputing another, separately for each form that differs. If that step is missed, buildLayout rejects the row. I want each row to work out that remaining width from kRowUnits and its other keys. A row whose keys leave too little room must still be rejected, not accepted with an empty or negative key. All three forms must keep exactly the keys, order and widths they have now.

The widths in compose are all literals, and in every row one of them is really a remainder. Backspace is 8 because the thirteen character keys of the number row take 52 of the 60 units in kRowUnits. The space bar is 25 because the seven modifiers around it take 5 units each. The code never says that these numbers are derived. It only hints at it in comments such as "These add up to 60 units" and "11 - 4 = 7", and in the file's opening comment, which tells the reader to balance each row by hand.

That costs most where the forms differ. The home row needs 9 for the flat Enter and 5 for the lower half of the tall one, with a comment to prove that both come out alike. The lower row has two separate calls for the right Shift, identical except for 7 and 11, only because the Abnt form has one more key before it. Anyone who adjusts a width has to find the matching remainder in each branch, and buildLayout rejects the row if they miss one.

I want the remainder to be computed. One key per row is marked as the filling key, and once a row is complete that key gets whatever the others leave of kRowUnits. The mark can be a named constant, kFill, with the value 0, passed where a width goes today. KeySlot already holds its width in a plain int, and no real key is zero units wide, so the struct in the header stays as it is. Zero also adds nothing to the sum of the other widths, so the summing loop needs no special case.

The simplest alternative is to always stretch the last key of a row. That works for the first four rows, but in the space row the filling key sits in the middle, with Alt, Cmd, Menu and Ctrl to its right. Another option is to keep the literals and add a check beside them, but buildLayout already makes that check, and it would still leave the arithmetic to whoever changes a width. Marking the key handles both positions and keeps the mark next to the key it concerns.

The filling has to happen after all keys of a row are in place, because the remainder depends on keys appended later. So I let compose build the five rows as before, collect them in a list, and run a small helper, fillRow, over each one before returning. The helper sums the widths first and only then writes the result, so the position of the marked key does not matter.

There is one trap. Once the remainder is computed, a row adds up to 60 even when its fixed keys take too much room, because the filling key would simply become zero or negative. The check on the sum in buildLayout would then accept a broken row that it refuses today. I therefore never let the filling key go below the width of a character key, which is 4. A row that is too full then sums to more than kRowUnits and is still rejected.

The same rule covers mistakes with the mark itself. If a row has two marked keys, both get the full remainder, so the sum exceeds 60 and the row is refused. If a row has none, its sum stays whatever the literals give, exactly as now. I see no need for an assertion on top of that, since the existing check on the sum catches the first case and treats the second as it does today.

The upper row shows the difference. Tab takes 6 units and the twelve character keys take 48, so the last key gets 60 - 54 = 6, the literal it has today, whether it is the backslash or the upper half of Enter. If someone widens Tab to 7, the present lines give 7 + 48 + 6 = 61 and the row is rejected. With the computed remainder the last key becomes 5 and the row stays at 60, in all three forms at once.

The home row shows the limit. Caps takes 7 and the eleven character keys take 44, so the flat Enter gets 9; with the backslash key in the row as well, the lower Enter gets 5. If Caps grew to 12 in a form with the tall Enter, the other keys would take 60 and leave nothing. The filling key then gets 4 and the row sums to 64, which buildLayout refuses, whereas a bare subtraction would have passed a key of zero width.

In the lower row the two calls for the right Shift collapse into one. The Abnt form only appends the IntlRo key, and the Shift after it shrinks from 11 to 7 by itself. The 4 that characterKey uses as its default becomes a named constant, because fillRow needs the same number as its minimum. The comments that explain the old arithmetic have to change too, including the opening one that asks for balancing by hand.

Callers get the same rows from rowComposition as before: the same keys in the same order, with the same widths, labels, icons and joins. No kFill can leak out, since every row passes through fillRow before compose returns. A test should pin the sum of 60 for each row of each form, and also the computed widths themselves: 8 for Backspace, 6 at the end of the upper row, 9 and 5 for the two Enter cases on the home row, 11 and 7 for the right Shift, and 25 for the space bar. The sum alone would not notice a mark placed on the wrong key.

@@ -1,11 +1,13 @@
 /*
  * Describes which key sits where, and how wide it is, for three keyboard forms. compose builds the
  * five rows from the legend rows and the modifiers around them, and rowComposition keeps the
- * results for the life of the program. A change to one width must be balanced within the same row,
- * because buildLayout rejects a row whose sum is not kRowUnits.
+ * results for the life of the program. Each row marks one key with kFill, and that key takes the
+ * units that the others leave of kRowUnits, so a changed width needs no balancing by hand.
+ * buildLayout rejects a row whose sum is not kRowUnits.
  */
 #include "keyboard/row_composition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keyboard/key_codes.h"
@@ -19,7 +21,14 @@
   return KeySlot{code, units, true, QLatin1StringView(label), icon, join};
 }
 
-KeySlot characterKey(const QString& code, int units = 4) {
+// The usual width of a character key, and the least that a filling key is given.
+constexpr int kKeyUnits = 4;
+
+// Given as the width of the one key in a row that takes the units the other keys leave. It must be
+// zero, so that the key adds nothing to the sum before fillRow sets its width.
+constexpr int kFill = 0;
+
+KeySlot characterKey(const QString& code, int units = kKeyUnits) {
   return KeySlot{code, units, false, {}, std::nullopt, std::nullopt};
 }
 
@@ -31,30 +40,44 @@
   return keys;
 }
 
+// Gives the kFill key of a finished row its width. When the other keys leave too little, the key
+// still gets kKeyUnits: the row is then too wide and buildLayout rejects it, where a zero or
+// negative width would add up to kRowUnits and pass.
+void fillRow(RowComposition& row) {
+  int taken = 0;
+  for (const KeySlot& key : row.keys)
+    taken += key.units;
+
+  const int rest = std::max(kRowUnits - taken, kKeyUnits);
+  for (KeySlot& key : row.keys) {
+    if (key.units == kFill)
+      key.units = rest;
+  }
+}
+
 QList<RowComposition> compose(KeyboardForm form) {
   const bool flatEnter = form == KeyboardForm::Ansi;
 
   RowComposition number{RowId::Number, legendRow(0)};
-  number.keys.append(modifier(kBackspace, "Backspace", 8, KeyIcon::Backspace));
+  number.keys.append(modifier(kBackspace, "Backspace", kFill, KeyIcon::Backspace));
 
   RowComposition upper{RowId::Upper, {modifier(kTab, "Tab", 6)}};
   upper.keys.append(legendRow(1));
-  // The backslash key moves with the Enter shape: six units here, or four on the home row when the
-  // tall Enter takes this place.
+  // The backslash key moves with the Enter shape: it fills this row, or has the usual width on the
+  // home row when the tall Enter takes this place.
   if (flatEnter)
-    upper.keys.append(characterKey(kBackslashCode, 6));
+    upper.keys.append(characterKey(kBackslashCode, kFill));
   else
-    upper.keys.append(modifier(kEnter, "Enter", 6, KeyIcon::Enter, KeyJoin::Down));
+    upper.keys.append(modifier(kEnter, "Enter", kFill, KeyIcon::Enter, KeyJoin::Down));
 
   RowComposition home{RowId::Home, {modifier(kCapsLock, "Caps", 7)}};
   home.keys.append(legendRow(2));
   if (flatEnter) {
-    home.keys.append(modifier(kEnter, "Enter", 9, KeyIcon::Enter));
+    home.keys.append(modifier(kEnter, "Enter", kFill, KeyIcon::Enter));
   } else {
     home.keys.append(characterKey(kBackslashCode));
-    // The lower half of the tall Enter has its own code and no label. The edges come to 7 + 4 + 5
-    // = 16 units, the same as 7 + 9 with the flat Enter.
-    home.keys.append(modifier(kEnterLower, "", 5, std::nullopt, KeyJoin::Up));
+    // The lower half of the tall Enter has its own code and no label.
+    home.keys.append(modifier(kEnterLower, "", kFill, std::nullopt, KeyJoin::Up));
   }
 
   RowComposition lower{RowId::Lower, {}};
@@ -65,30 +88,30 @@
     lower.keys.append(characterKey(kIntlBackslash));
   }
   lower.keys.append(legendRow(3));
-  // The extra key takes its four units from the right Shift: 11 - 4 = 7.
-  if (form == KeyboardForm::Abnt) {
+  // The extra key takes its units from the right Shift, which fills the row in every form.
+  if (form == KeyboardForm::Abnt)
     lower.keys.append(characterKey(kIntlRo));
-    lower.keys.append(modifier(kShiftRight, "Shift", 7, KeyIcon::Shift));
-  } else {
-    lower.keys.append(modifier(kShiftRight, "Shift", 11, KeyIcon::Shift));
-  }
+  lower.keys.append(modifier(kShiftRight, "Shift", kFill, KeyIcon::Shift));
 
-  // These add up to 60 units. The space bar is not marked as a modifier, so buildLayout looks up a
-  // legend for it.
+  // The space bar fills the row between the modifiers. It is not marked as a modifier itself, so
+  // buildLayout looks up a legend for it.
   const RowComposition space{
       RowId::Space,
       {
           modifier(kControlLeft, "Ctrl", 5),
           modifier(kMetaLeft, "Cmd", 5, KeyIcon::Command),
           modifier(kAltLeft, "Alt", 5),
-          KeySlot{kSpaceCode, 25, false, QStringLiteral("Space"), std::nullopt, std::nullopt},
+          KeySlot{kSpaceCode, kFill, false, QStringLiteral("Space"), std::nullopt, std::nullopt},
           modifier(kAltRight, "", 5),
           modifier(kMetaRight, "Cmd", 5, KeyIcon::Command),
           modifier(kContextMenu, "Menu", 5),
           modifier(kControlRight, "Ctrl", 5),
       }};
 
-  return {number, upper, home, lower, space};
+  QList<RowComposition> rows{number, upper, home, lower, space};
+  for (RowComposition& row : rows)
+    fillRow(row);
+  return rows;
 }
 
 }  // namespace
